alarm_instance gives 0 for a module or AC input alarm whose message is already in English, although alarm_english passes that same message through with the number in plain sight. A fan alarm with the message "Module 7: fan alarm" reads as module 7 but is reported as belonging to no module. For alarms whose number comes from the message, please have alarm_instance return the number when the message is exactly the alarm's own English meaning with a number filled in. Chinese messages, other wordings and the texts from alarm_english should stay as they are.

The number of a repeated alarm comes from instance_number, which both alarm_english and alarm_instance use. For a family with Instance::Message, it looks for f.number_after at the very start of the message and reads the digits behind it. If that marker is not there, the case breaks out and the number is empty. In the family table the markers are Chinese, such as "模块" for modules and "第" for AC inputs, so an English message can never match.

alarm_english, however, returns a non-empty ASCII message as it is, before any family lookup. The two functions therefore disagree on such a message. Take ID "419431C01", key "K418TRC_1" and message "Module 7: fan alarm". alarm_english returns "Module 7: fan alarm", while alarm_instance finds no "模块" and ends at 0, which its header defines as not repeated or not known. The comment at the top of the file says that the number in the text and the number returned agree, and here they do not. The notification code in alarm_facts.cpp takes its number from alarm_instance, so it gets 0 for an alarm whose text names module 7.

The English wording is already in the family: f.english is "Module {n}: fan alarm" for this alarm. The position of {n} tells me where the number must stand in an English message, so I need neither a second marker nor a new column in the table. A new column would also mean changing the header, and it would repeat text that the table already holds. When the Chinese marker is absent, instance_number can read the digits at the position of {n} instead.

The remaining question is how much of the message has to match. Accepting anything that begins with "Module " and a digit would be simpler, but "Module 3 to 5 failed" would then be attributed to module 3. I prefer to put the digits back into f.english and require the result to equal the whole message. That accepts precisely the sentence that alarm_english would write for that number. It also rejects a message worded for another family: "AC input 2: surge protector broken" under the breaker alarm's ID and key still gives no number.

That comparison settles the awkward numbers as well. number_at drops leading zeros and stops after five digits, so "Module 07: fan alarm" is rebuilt with "7" and "Module 123456: fan alarm" with "12345". Neither equals its message, and both keep giving 0 instead of a guessed or truncated number. "Module ?: fan alarm" has no digits at that position and also stays at 0.

To rebuild the sentence I need the same substitution that alarm_english performs today: replace the first {n}, or write "?" when the number is empty. I move it into a small helper, with_number, and let alarm_english call it, so that the text written and the text recognised come from one place. The results of alarm_english do not change. A text without {n} comes back untouched, and an ASCII message still returns before this code runs. A message that mixes English and Chinese cannot equal the ASCII meaning, so it still gets "?" when the Chinese marker is missing.

The Chinese path keeps priority. When number_after stands at the start, its digits are used exactly as now, so "模块7模块风扇告警" still gives 7. If the marker is there but no digits follow, the result stays empty and the English wording is not tried, because a message with a Chinese marker cannot be the English sentence. Families with Instance::Id continue to take their number from the alarm ID. The comment at the top of the file and the one in the Instance::Message case have to mention the second source.

A test should pin 7 for the fan alarm above and 2 for "419410701", "p40_44_0" with "AC input 2: breaker tripped", both of which give 0 under the present code. It should also pin 0 for "Module 07: fan alarm", for the six-digit number and for a sentence with extra words at its end. Finally, passing the output of alarm_english for a Chinese message back to alarm_instance should give the same number as the Chinese message itself.

@@ -3,8 +3,9 @@
  * it is; otherwise the family found by ID and key gives a fixed English text with its {n} filled
  * in, and an alarm outside every family is tried as a threshold message. The instance number comes
  * either from three characters of the alarm ID after the family's prefix, less the family's
- * offset, or from the digits after the family's marker at the start of the message. alarm_english
- * and alarm_instance share that helper, so the number in the text and the number returned agree.
+ * offset, or from the message: the digits after the family's marker at its start, or those at the
+ * place of {n} when the message is the family's English text already. alarm_english and
+ * alarm_instance share that helper, so the number in the text and the number returned agree.
  */
 #include "host/alarm_english.h"
 
@@ -43,6 +44,28 @@
     return true;
 }
 
+// The family's English text with its number filled in; a text without {n} comes back as it is.
+std::string with_number(const char* english, const std::string& n) {
+    std::string out = english;
+    const size_t at = out.find("{n}");
+    // Only the first {n} is replaced, and "?" stands for an instance number that could not be
+    // found.
+    if (at != std::string::npos) out.replace(at, 3, n.empty() ? "?" : n);
+    return out;
+}
+
+// The number in a message that is this family's English text already, or "":
+// "Module 7: fan alarm" gives "7" for the family "Module {n}: fan alarm".
+std::string number_in_english(const AlarmFamily& f, const std::string& message) {
+    const size_t at = std::string(f.english).find("{n}");
+    if (at == std::string::npos) return {};
+    const std::string n = number_at(message, at);
+    // The whole message must be what with_number writes for this number. Other wordings are not
+    // guessed at, nor are numbers that number_at shortens ("07", "123456").
+    if (n.empty() || with_number(f.english, n) != message) return {};
+    return n;
+}
+
 // The instance number of an alarm of this family, or "".
 std::string instance_number(const AlarmFamily& f, const std::string& alarm_id,
                             const std::string& message) {
@@ -57,11 +80,11 @@
             return std::to_string(n - f.offset);
         }
         case Instance::Message:
-            // The number counts only when the family's marker stands at the very start of the
-            // message.
+            // The family's marker counts only at the very start of the message; without it, the
+            // message may still be the family's English text.
             if (starts_with(message, 0, f.number_after))
                 return number_at(message, std::strlen(f.number_after));
-            break;
+            return number_in_english(f, message);
     }
     return {};
 }
@@ -92,15 +115,7 @@
     if (!message.empty() && plain_ascii(message)) return message;
     const AlarmFamily* f = find_alarm_family(alarm_id, key);
     if (!f) return threshold_english(message);
-    std::string out = f->english;
-    const size_t at = out.find("{n}");
-    if (at != std::string::npos) {
-        const std::string n = instance_number(*f, alarm_id, message);
-        // Only the first {n} is replaced, and "?" stands for an instance number that could not be
-        // found.
-        out.replace(at, 3, n.empty() ? "?" : n);
-    }
-    return out;
+    return with_number(f->english, instance_number(*f, alarm_id, message));
 }
 
 unsigned alarm_instance(const std::string& alarm_id, const std::string& key,
